Every monitor in the host configuration has to spell out its own queue_manager, wsdl, wsml, progid, user_param and can_reuse_object, even when all monitors share them, so a change to one shared value must be repeated in each section. Support one optional [defaults] section, placed anywhere in the file, that supplies these six keys to monitors that do not give them. A monitor's own value wins, even an empty one. queue and status_file stay per monitor and are errors in [defaults], as is a second [defaults] section. The unknown-section message should mention [defaults]. Files without the section must load as before.

The loader knows two kinds of section today, [host] and [monitor NAME]. Each monitor header creates a fresh MonitorConfig, sets its name and line, and pushes it onto config->monitors. Everything else in that entry comes from the keys in its own section, so there is no way to state a value once for several monitors.

That is awkward because most of the monitor keys are naturally shared. Several queues on one queue manager, served by one WSDL and WSML pair, need the same three settings in every section. If the WSDL file moves, each section has to follow, and a forgotten one is only noticed when its file no longer exists. If the old file is still there, nothing notices at all.

I want a [defaults] section that takes the shareable monitor keys. Today a header [defaults] falls into the last branch of the header chain, which reports an unknown section and sets section to Section::kNone. The name is therefore free: no file that loads now can contain it, and giving it a meaning changes no working configuration. A monitor that happens to be called defaults is written [monitor defaults] and still takes the monitor branch.

The simplest implementation would be to start each new monitor as a copy of the defaults instead of an empty MonitorConfig. That needs almost no code, but it makes the result depend on the order of sections. A [defaults] section at the bottom of the file would be accepted and would silently do nothing for the monitors above it. The loader already postpones its required-key checks to the end of the file because keys may come in any order, so I resolve the defaults at the same point, just before those checks.

Resolving late raises the question of which fields to fill. Filling every field that is still empty looks tempting, but it cannot tell an absent key from one that is deliberately empty. An empty progid is meaningful, since it selects the built-in invoker, and a can_reuse_object of 0 is the initial value as well as a legitimate choice. If I went by the field's content, a monitor could never return to either once the defaults said something else.

So I record the keys that each monitor gives. given_keys is a vector of sets that grows together with config->monitors, one set per entry, and InheritDefaults copies a default only when the key is missing from the monitor's set. MonitorConfig itself stays as it is. The record is needed only while loading, so it belongs in a local variable and not in a structure that the serve command and the client code receive.

I do not need a similar record for the defaults. Their values live in an ordinary MonitorConfig, so a key that [defaults] omits has its initial value there. Copying that into a monitor that also omits the key changes nothing. For the same reason, a file without a [defaults] section goes through the new step with the same monitor values before and after it.

Take a file whose line 1 is [defaults], followed by queue_manager = QM1 and can_reuse_object = 1, and then two monitors a and b with their own queue, wsdl, wsml and status_file, where b also says can_reuse_object = 0. At present, line 1 gives "unknown section '[defaults]' (expected [monitor NAME] or [host])", the two keys below it are probably rejected too, and the load fails. With the new lines, monitor a ends up with QM1 and 1, while b ends up with QM1 and 0, because its set contains can_reuse_object. Moving [defaults] below b gives the same result.

Two keys should not be shareable. One status_file for all monitors would have them write over each other's status, and a queue is what a monitor section is there to name. I reject both in [defaults] with a message that says where they belong, instead of accepting them and leaving the user to find out later. For example, queue = IN under [defaults] reports "'queue' belongs in each [monitor NAME] section, not in [defaults]", and the value is not stored.

The remaining keys need the same checks in [defaults] as in a monitor: 48 bytes for queue_manager, 260 bytes for wsdl, wsml and user_param, 255 UTF-16 units for progid, the 32-bit range for can_reuse_object, and existence of the WSDL and WSML files. These checks are currently inline in the loader and write straight to config->monitors.back(). Copying the block would invite the two versions to drift apart, so I move it into ReadMonitorKey, which takes the target MonitorConfig and a callback for reporting errors. The callback already knows the line number, so a bad default is reported once, at its own line, and not once per inheriting monitor.

The messages must keep their exact wording through that move. The narrow lambda takes a separate name argument today, but in every call that name equals the key being read, so using key directly gives the same text. Both can_reuse_object and status_interval run the same strtol sequence with a different range, so I put it into one ParseNumber helper. It keeps the empty, trailing-text, overflow and range conditions, and it leaves its output alone on failure, as both callers do now.

The combination of progid with wsdl and wsml deserves a thought. If [defaults] names a progid, a monitor that gives only its own wsdl and wsml still inherits that progid. I considered treating the WSDL pair as an implicit request for the built-in invoker, but that would be a hidden rule between keys. Writing "progid =" in the monitor says it plainly, and it works because an empty value counts as given. In the other direction, an explicitly empty wsdl is not filled in, and it is left to the per-monitor check that already runs after the file is read.

A second [defaults] section is reported in the same way as a second [host] section, and its keys are still read so that their mistakes show up in the same run. A file with [defaults] and no monitor is still not a usable configuration, and the existing check for an empty monitor list should continue to say so. The unknown-section message has to name the new section, because its list of expected sections would otherwise be wrong. That is a visible text change, so any test that compares the full message has to be checked.

Tests should pin down inheritance with [defaults] both before and after the monitors, and an override by a non-empty value, by an empty progid and by can_reuse_object = 0. They should also cover queue and status_file being refused in [defaults], the error for a second section, and a missing default wsdl file being reported only at its line in [defaults]. A status_interval of 1 and 3600 should still be accepted and 0 and 3601 refused, since that check now goes through the shared helper. Both krsoap serve and the client side call LoadHostConfig, so they see the same resolved monitors without any change of their own.

@@ -1,4 +1,10 @@
 // Reading and checking the service host's configuration (see host_config.h).
+//
+// Besides [host] and the [monitor NAME] sections, a file may have one [defaults] section, before or
+// after the monitors. It takes the monitor keys queue_manager, wsdl, wsml, progid, user_param and
+// can_reuse_object, and a monitor that does not give one of them gets the value from there. A key
+// given with an empty value counts as given: "progid =" in a monitor selects the built-in invoker
+// whatever [defaults] says.
 #include "tools/krsoap/host_config.h"
 
 #include <sys/stat.h>
@@ -8,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "platform/files/data_root.h"
@@ -36,6 +43,17 @@
   return text;
 }
 
+// Reads `text` as a decimal number from `low` to `high`; on false *number keeps its value.
+bool ParseNumber(const std::string& text, long low, long high, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text.c_str(), &end, 10);
+  // *end rejects trailing text and errno catches overflow of long before the range test.
+  if (text.empty() || *end || errno || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -49,6 +67,68 @@
 bool ValidUtf8(const std::string& text) {
   // Text counts as valid only when converting it to UTF-16 and back gives the same bytes.
   return krsoap::platform::Utf16ToUtf8(krsoap::platform::Utf8ToUtf16(text)) == text;
+}
+
+// Reports a mistake in the line being read.
+using ReportError = std::function<void(const std::string& message)>;
+
+// Checks one key of a [monitor NAME] or [defaults] section and stores its value in *m.
+void ReadMonitorKey(const std::string& key, const std::string& value, MonitorConfig* m,
+                    const ReportError& error) {
+  // An over-long value is reported yet still assigned; the recorded error makes the whole load
+  // return false anyway.
+  auto narrow = [&](std::string* field, size_t limit) {
+    if (value.size() > limit)
+      error(key + " is " + std::to_string(value.size()) + " bytes, at most " + std::to_string(limit));
+    *field = value;
+  };
+  if (key == "queue_manager") {
+    narrow(&m->queue_manager, 48);
+  } else if (key == "queue") {
+    narrow(&m->queue, 48);
+  } else if (key == "wsdl" || key == "wsml") {
+    narrow(key == "wsdl" ? &m->wsdl : &m->wsml, 260);
+    // An empty wsdl or wsml is left to the per-monitor check after the file is read.
+    if (!value.empty() && !IsFile(value)) error(key + " file '" + value + "' does not exist");
+  } else if (key == "progid") {
+    // The limit counts UTF-16 units, not bytes: "é" takes two bytes but one unit.
+    if (krsoap::platform::Utf8ToUtf16(value).size() > 255) error("progid is longer than 255 characters");
+    m->progid = value;
+  } else if (key == "user_param") {
+    narrow(&m->user_param, 260);
+  } else if (key == "can_reuse_object") {
+    // The bounds keep the number within 32 bits.
+    if (!ParseNumber(value, INT32_MIN, INT32_MAX, &m->can_reuse_object))
+      error("can_reuse_object must be a whole number (0: a new trigger object per request)");
+  } else if (key == "status_file") {
+    m->status_file = value;
+    if (value.empty()) {
+      error("status_file is empty");
+    } else {
+      size_t slash = value.find_last_of('/');
+      // For example "status.txt" gives ".", "/s" gives "/", and "/var/run/s" gives "/var/run".
+      std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : value.substr(0, slash));
+      if (!IsDirectory(dir)) error("the directory of status_file '" + value + "' does not exist");
+      if (IsDirectory(value)) error("status_file '" + value + "' is a directory");
+    }
+  } else {
+    error("unknown key '" + key + "'");
+  }
+}
+
+// Gives *m the value from [defaults] for every shareable key that is not in `given`, the keys of
+// the monitor's own section. The field's content cannot decide this: an empty progid and a
+// can_reuse_object of 0 may be meant.
+void InheritDefaults(const MonitorConfig& defaults, const std::set<std::string>& given, MonitorConfig* m) {
+  auto inherit = [&](const char* key, std::string MonitorConfig::*field) {
+    if (given.count(key) == 0) m->*field = defaults.*field;
+  };
+  inherit("queue_manager", &MonitorConfig::queue_manager);
+  inherit("wsdl", &MonitorConfig::wsdl);
+  inherit("wsml", &MonitorConfig::wsml);
+  inherit("progid", &MonitorConfig::progid);
+  inherit("user_param", &MonitorConfig::user_param);
+  if (given.count("can_reuse_object") == 0) m->can_reuse_object = defaults.can_reuse_object;
 }
 
 }  // namespace
@@ -130,10 +210,15 @@
   auto error = [&](int line, const std::string& message) {
     errors->push_back(path + ":" + std::to_string(line) + ": " + message);
   };
-  enum class Section { kNone, kHost, kMonitor } section = Section::kNone;
+  enum class Section { kNone, kHost, kDefaults, kMonitor } section = Section::kNone;
   std::set<std::string> names;
   std::set<std::string> seen_keys;
   bool seen_host = false;
+  bool seen_defaults = false;
+  // The values of [defaults]; a key it does not give keeps its initial value here.
+  MonitorConfig defaults;
+  // The keys given in each monitor's own section, in the order of config->monitors.
+  std::vector<std::set<std::string>> given_keys;
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
@@ -169,6 +254,10 @@
         if (seen_host) error(number, "a second [host] section");
         seen_host = true;
         section = Section::kHost;
+      } else if (inner == "defaults") {
+        if (seen_defaults) error(number, "a second [defaults] section");
+        seen_defaults = true;
+        section = Section::kDefaults;
       } else if (inner.rfind("monitor", 0) == 0 && inner.size() > 7 && (inner[7] == ' ' || inner[7] == '\t')) {
         std::string name = Trim(inner.substr(7));
         // A repeated name is reported but its section is still read, so its keys are checked too.
@@ -177,9 +266,10 @@
         monitor.name = name;
         monitor.line = number;
         config->monitors.push_back(monitor);
+        given_keys.emplace_back();
         section = Section::kMonitor;
       } else {
-        error(number, "unknown section '[" + inner + "]' (expected [monitor NAME] or [host])");
+        error(number, "unknown section '[" + inner + "]' (expected [monitor NAME], [defaults] or [host])");
         section = Section::kNone;
       }
       continue;
@@ -202,12 +292,8 @@
     }
     if (section == Section::kHost) {
       if (key == "status_interval") {
-        char* end = nullptr;
-        errno = 0;
-        long seconds = std::strtol(value.c_str(), &end, 10);
-        // *end rejects trailing text and errno catches overflow of long before the 1-3600 range
-        // test.
-        if (value.empty() || *end || errno || seconds < 1 || seconds > 3600)
+        long seconds = 0;
+        if (!ParseNumber(value, 1, 3600, &seconds))
           error(number, "status_interval must be a number of seconds from 1 to 3600");
         else
           config->status_interval = static_cast<int>(seconds);
@@ -236,55 +322,24 @@
       }
       continue;
     }
+    auto report = [&](const std::string& message) { error(number, message); };
+    if (section == Section::kDefaults) {
+      // Monitors sharing a status file would overwrite each other's status, and the queue is what a
+      // monitor section is there to name.
+      if (key == "queue" || key == "status_file")
+        error(number, "'" + key + "' belongs in each [monitor NAME] section, not in [defaults]");
+      else
+        ReadMonitorKey(key, value, &defaults, report);
+      continue;
+    }
     // The section is kMonitor only after a monitor was pushed, so back() is that section's entry.
-    MonitorConfig& m = config->monitors.back();
-    // An over-long value is reported yet still assigned; the recorded error makes the whole load
-    // return false anyway.
-    auto narrow = [&](std::string* field, size_t limit, const char* what) {
-      if (value.size() > limit)
-        error(number, std::string(what) + " is " + std::to_string(value.size()) + " bytes, at most " +
-                          std::to_string(limit));
-      *field = value;
-    };
-    if (key == "queue_manager") {
-      narrow(&m.queue_manager, 48, "queue_manager");
-    } else if (key == "queue") {
-      narrow(&m.queue, 48, "queue");
-    } else if (key == "wsdl" || key == "wsml") {
-      narrow(key == "wsdl" ? &m.wsdl : &m.wsml, 260, key.c_str());
-      // An empty wsdl or wsml is left to the per-monitor check after the file is read.
-      if (!value.empty() && !IsFile(value)) error(number, key + " file '" + value + "' does not exist");
-    } else if (key == "progid") {
-      // The limit counts UTF-16 units, not bytes: "é" takes two bytes but one unit.
-      if (krsoap::platform::Utf8ToUtf16(value).size() > 255)
-        error(number, "progid is longer than 255 characters");
-      m.progid = value;
-    } else if (key == "user_param") {
-      narrow(&m.user_param, 260, "user_param");
-    } else if (key == "can_reuse_object") {
-      char* end = nullptr;
-      errno = 0;
-      long number_value = std::strtol(value.c_str(), &end, 10);
-      // errno catches overflow of long; the bounds then keep the number within 32 bits.
-      if (value.empty() || *end || errno || number_value < INT32_MIN || number_value > INT32_MAX)
-        error(number, "can_reuse_object must be a whole number (0: a new trigger object per request)");
-      else
-        m.can_reuse_object = number_value;
-    } else if (key == "status_file") {
-      m.status_file = value;
-      if (value.empty()) {
-        error(number, "status_file is empty");
-      } else {
-        size_t slash = value.find_last_of('/');
-        // For example "status.txt" gives ".", "/s" gives "/", and "/var/run/s" gives "/var/run".
-        std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : value.substr(0, slash));
-        if (!IsDirectory(dir)) error(number, "the directory of status_file '" + value + "' does not exist");
-        if (IsDirectory(value)) error(number, "status_file '" + value + "' is a directory");
-      }
-    } else {
-      error(number, "unknown key '" + key + "'");
-    }
-  }
+    given_keys.back().insert(key);
+    ReadMonitorKey(key, value, &config->monitors.back(), report);
+  }
+  // Done only now, so that [defaults] may stand before or after the monitors, and before the checks
+  // below, so that they judge the values each monitor ends up with.
+  for (size_t i = 0; i < config->monitors.size(); ++i)
+    InheritDefaults(defaults, given_keys[i], &config->monitors[i]);
   // Required keys are checked only after the whole file, because a section's keys may come in any
   // order; messages use the header's line.
   for (const MonitorConfig& m : config->monitors) {
